An acquisition can leave traces that spoil the next one. A picture event signalled after the last wait stays pending, so the next acquisition sees it at once, finds no complete frame and fails with -54. When the buffer status query fails, the buffer stays on the driver's list. A frame reported complete together with a re-queue request is returned while its buffer is queued again, so the driver may overwrite it. Please make acquisitions independent of each other in these three cases. Return values and the last status for a failed status query must stay as they are.

The loop waits on `record.pictureEvent`, reads the status word and leaves as soon as the wait reports `Signalled`. It takes that signal as news about the buffer it has just queued. Nothing guarantees this, because the event is auto-reset and only says that some frame arrived. A signal that nobody consumed stays there until the next wait.

Such a leftover signal needs no broken hardware. Suppose a wait times out and the frame finishes just before `GETBUFFER_STATUS` runs. The word then says complete, the loop ends through the `frameComplete` test, and the signal set in the meantime is never waited for. The same can happen when the acquisition gives up and the driver finishes the frame just before the buffer comes off the list.

With a signal pending and no frame yet, the present code calls `ADD_BUFFER_TO_LIST`, triggers twice, and the first wait returns `Signalled` immediately. The status word is 0, so `(0 & 3) == 2` is false, the loop breaks, and `giveUp` returns `kStatusFrameIncomplete`, which is -54. The camera did nothing wrong; it simply had no time to deliver. Once the old signal is consumed before queueing, the first wait lasts until the new frame arrives. If the word is then 2, the result is 0.

The right moment to consume it is directly before `ADD_BUFFER_TO_LIST`. The buffer should be off the list at that point, so a pending signal cannot belong to the frame about to be requested. Consuming it after queueing or after the triggers could swallow the real signal of a fast frame. A wait with a time-out of 0 does the job, because `waitForEvent` consumes the signal when it finds one and otherwise returns without blocking. I ignore its result: finding no signal is the usual case, and an event that cannot be waited on is detected again by the wait inside the loop.

I considered handling this inside the loop instead, by waiting again when a signal comes with an incomplete word. That would also change how a genuine signal with an unfinished frame ends, which today is a prompt -54. The loop's time budget counts timed-out waits, so repeated signals would need a limit of their own. Clearing the event first keeps the meaning of `Signalled` simple.

The re-queue branch needs the same care. When the word has a bit of `kRequeueMask` set, the buffer is taken off the list and put back. A signal set between the time-out and the removal belongs to the rejected frame, yet the next wait would take it for the new one. Both places that queue the buffer should therefore go through one helper that polls the event and then adds the buffer.

The second trace is the buffer itself. If `GETBUFFER_STATUS` fails, the code returns `lastStatus` at once and the buffer stays on the driver's list. The driver may still fill it after the caller has been told of the failure, and the next acquisition queues a buffer that is already queued. The set-up code calls `acquireFrame` and discards its result, so a failure there can pass unnoticed until a later acquisition suffers from it. `giveUp` already removes the buffer without recording the result, so I let it take the status to return and use it here too. If the query returns 7, the caller gets 7 and `lastStatus` is 7, as today, but now the buffer has been taken off the list.

The third case is a word such as 0x8002 after a timed-out wait. `0x8002 & 0xF000` is not zero, so the buffer is removed and added again. `0x8002 & 3` is 2, so the loop then ends with 0 because the test uses the word from before the re-queueing. The caller gets a success while the buffer is back on the list, and the driver is free to write the next frame into memory the caller probably reads next. In the new code the removal still happens, but the buffer is queued again only when the frame is incomplete. The result is still 0, and the frame is left alone.

I keep the removal in that case instead of testing for completeness first and skipping the branch. A failing removal is reported to the caller today even when the word says complete, and I see no reason to hide it. Only a failure of the second `ADD_BUFFER_TO_LIST` can no longer occur for a complete frame, since that call is not made. `lastStatus` is 0 after a successful removal, just as it is now after a successful re-queueing.

Some failing exits do not need `giveUp`. When the first queueing fails, the buffer was not accepted. When the removal in the re-queue branch fails, repeating the same call at once has little prospect. When the removal succeeds and the queueing after it fails, the buffer is already off the list. These exits keep returning the failing call's status directly.

The cost is one non-blocking poll each time the buffer is queued, which is negligible beside waiting for an exposure. The comment on `giveUp` has to change, because it now serves two endings. Its explanation of why the removal's result is not recorded still holds: for a failed query and for an incomplete frame alike, `lastStatus` should keep what the status query returned.

Tests should pin each case separately. One sets the event before an acquisition whose frame arrives a little later and expects 0. One makes the status query fail and checks the returned status, `lastStatus` and that the buffer was removed once. One returns 0x8002 after a timed-out wait and expects 0 with one removal and no second queueing. A word of 0x8000 should still cause a removal followed by a new queueing. It remains to be checked whether an existing test sets the event by hand before calling `acquireFrame`, since that signal would now be consumed first.

@@ -15,17 +15,47 @@
 
 constexpr int kStatusBytes = 4;
 constexpr int kRequeueMask = 0xF000;
+// Time-out of a mere poll of the picture event: takes a signal that is already there.
+constexpr int kPollMs = 0;
 constexpr int kModeTo8 = 0;
 constexpr int kModeToColor = 2;
 constexpr int kModeToPseudo = 18;
 
 bool frameComplete(int statusWord) { return (statusWord & 3) == 2; }
 
-// The incomplete end of an acquisition: the buffer comes off the list, and that call's
-// result is deliberately not recorded, so lastStatus keeps the last status query.
-int giveUp(const CameraRecord &record) {
+// Consumes a signal still pending on the picture event. The event does not say which
+// frame it was set for, so a signal that came after the last wait for an earlier frame
+// would end the first wait for the next one at once, before that frame is there.
+// The result does not matter: no signal is the usual case, and an event that cannot be
+// waited on shows up again in the wait for the frame.
+void dropPendingSignal(const CameraRecord &record) {
+  platform::waitForEvent(record.pictureEvent, kPollMs);
+}
+
+// Puts the buffer on the driver's list for a new frame and returns that call's status.
+// The signal is dropped before the call, never after it: from then on a signal can be
+// the one for the new frame.
+int queueBuffer(const CameraRecord &record) {
+  dropPendingSignal(record);
+  return driver.ADD_BUFFER_TO_LIST(record.board, record.bufferNumber, imageBytes, 0, 0);
+}
+
+// Takes a buffer whose status word asks for re-queueing off the list, and queues it again
+// unless its frame is complete: that frame is about to be read, and the driver could
+// write the next one over it. Returns the status of the last call made.
+int requeueBuffer(const CameraRecord &record, bool complete) {
+  const int status = driver.REMOVE_BUFFER_FROM_LIST(record.board, record.bufferNumber);
+  if (status != kStatusOk || complete) return status;
+  return queueBuffer(record);
+}
+
+// The failing end of an acquisition whose buffer is still queued: the buffer comes off
+// the list, so the driver does not fill it later and the next acquisition can queue it
+// afresh. That call's result is deliberately not recorded, so lastStatus keeps the last
+// status query. Returns the given status.
+int giveUp(const CameraRecord &record, int status) {
   driver.REMOVE_BUFFER_FROM_LIST(record.board, record.bufferNumber);
-  return kStatusFrameIncomplete;
+  return status;
 }
 
 // Pixels of the current image, or 0 when the array cannot take them all.
@@ -58,7 +88,7 @@
   if (imageBytes == 0 || imageBytes > frameBufferBytes || frameBuffer == nullptr)
     return kStatusFrameIncomplete;
 
-  lastStatus = driver.ADD_BUFFER_TO_LIST(record.board, record.bufferNumber, imageBytes, 0, 0);
+  lastStatus = queueBuffer(record);
   if (lastStatus != kStatusOk) return lastStatus;
   driver.TRIGGER_CAMERA(record.board);
   driver.TRIGGER_CAMERA(record.board);
@@ -68,25 +98,26 @@
     const platform::WaitResult waited = platform::waitForEvent(record.pictureEvent, waitMs);
     lastStatus =
         driver.GETBUFFER_STATUS(record.board, record.bufferNumber, 0, &statusWord, kStatusBytes);
-    if (lastStatus != kStatusOk) return lastStatus;
+    // The buffer is still queued here, whatever made the query fail.
+    if (lastStatus != kStatusOk) return giveUp(record, lastStatus);
+    // Older signals were dropped when the buffer was queued: this one is for its frame.
     if (waited == platform::WaitResult::Signalled) break;
     // A wait that cannot be made at all would fail again at once: stop instead of
     // spinning, unless the frame is there after all.
     if (waited == platform::WaitResult::Failed) break;
 
+    // Decided by the word read above, from before any re-queueing.
+    const bool complete = frameComplete(statusWord);
     if ((statusWord & kRequeueMask) != 0) {
-      lastStatus = driver.REMOVE_BUFFER_FROM_LIST(record.board, record.bufferNumber);
-      if (lastStatus != kStatusOk) return lastStatus;
-      lastStatus = driver.ADD_BUFFER_TO_LIST(record.board, record.bufferNumber, imageBytes, 0, 0);
+      lastStatus = requeueBuffer(record, complete);
       if (lastStatus != kStatusOk) return lastStatus;
     }
-    // The test uses the word read above, from before any re-queueing.
-    if (frameComplete(statusWord)) break;
+    if (complete) break;
     // Every wait that gets here timed out: a signalled or failed one has left the loop.
     timedOutMs += waitMs;
     if (timedOutMs >= kMaxTimedOutWaitMs) break;
   }
-  return frameComplete(statusWord) ? kStatusOk : giveUp(record);
+  return frameComplete(statusWord) ? kStatusOk : giveUp(record, kStatusFrameIncomplete);
 }
 
 namespace {
